`floor --spin` runs its arithmetic loop once, on one processor, so its figure cannot be set beside a `floor LIST --threads N` run made in one process. Let `--spin` accept `--threads N` too, running N copies at once and printing the loop's result. Plain `--spin` should behave as it does today.

The comment on `--spin` says it shows what the machine gives N copies of work that needs nothing but a processor, yet `main` recognises it only when `argc == 2`. The usage text offers `--threads N` for a list alone. N copies therefore mean N separate processes, while a threaded list run does its work inside one. When the threaded list run stops scaling, the natural question is whether the processors or the file calls are the limit, and the fairest baseline for that is the same number of threads in one process.

I drop the early `argc == 2` test and check for `--spin` just before the list is opened, once the options are known. That reuses the existing `threads` variable and avoids a second parser for the same option. A new `spinAll` starts `threads - 1` workers, runs `spin` on the calling thread as well, and then joins them. With one thread it starts no worker, so plain `--spin` still measures the bare loop. The subtraction relies on `threads` being at least 1; it starts at 1, and the option parsing probably refuses 0, which is worth confirming.

Each copy runs the same fixed loop, so `spinAll` returns the result from the calling thread rather than a total. The printed number is then the same for any N, and only the elapsed time varies. `--module` and `--listed` mean nothing without files, so combining either with `--spin` gives the usage message instead of being silently ignored.

Today `floor --spin --threads 4` fails the `argc == 2` test, goes on to `fopen` with `--spin` as the list path, and normally ends with a file error and status 2. With the change it runs four loops at once, prints one number and returns 0. `floor --spin` prints that same number both before and after. A list file literally named `--spin` can no longer be combined with options, but `./--spin` still reaches it. A test should compare the output of `--spin` with that of `--spin --threads 4`, and check that `--spin --module` returns 2.

@@ -24,7 +24,9 @@
 //                       measured the way the tool runs
 //   floor --spin        no files: a fixed loop of arithmetic, to see what the
 //                       machine gives N copies of work that needs nothing
-//                       but a processor
+//                       but a processor; with --threads N the copies run at
+//                       once on N threads of one process, and the result
+//                       printed is that of one copy, the same for any N
 // Prints how many files it read (the loop's result for --spin).
 #include <dirent.h>
 #include <fcntl.h>
@@ -177,8 +179,19 @@
   return files;
 }
 
+// A copy of the loop on each of the threads, this one among them.
+unsigned long spinAll(unsigned threads) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(spin);
+  const unsigned long sum = spin();
+  for (std::thread& worker : workers) worker.join();
+  return sum;
+}
+
 int usage() {
-  std::fputs("usage: floor LIST [--module | --listed] [--threads N] | floor --spin   (LIST: NUL-separated paths)\n",
+  std::fputs("usage: floor LIST [--module | --listed] [--threads N] | floor --spin [--threads N]"
+             "   (LIST: NUL-separated paths)\n",
              stderr);
   return 2;
 }
@@ -186,10 +199,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--spin") == 0) {
-    std::printf("%lu\n", spin());
-    return 0;
-  }
   if (argc < 2) return usage();
   Calls calls = Calls::floor;
   unsigned threads = 1;
@@ -207,6 +216,11 @@
       return usage();
     }
   }
+  if (std::strcmp(argv[1], "--spin") == 0) {
+    if (calls != Calls::floor) return usage();
+    std::printf("%lu\n", spinAll(threads));
+    return 0;
+  }
   std::FILE* list = std::fopen(argv[1], "r");
   if (list == nullptr) {
     std::perror(argv[1]);
